When several boards carry the same name, or names that agree in their first kMaxServerName characters, GetServerName reports the same text for each of them at that length, and Acquisition::Create always takes the lowest server. The other boards cannot be reached by name. Every named board should get a server name of its own within kMaxServerName characters, and a Location built from it should open that board. The first board of a shared name keeps it, as do boards whose names are already distinct, and a shared name still opens the first board. Unnamed boards stay unnamed.

A Location identifies a board only by its server name, so the name has to work as a key. At present nothing makes it one. GetServerName copies boards[server - kFirstBoardServer].name as it stands, and Acquisition::Create walks the servers from kFirstBoardServer and stops at the first name that equals location_.server. The comment there says so openly: of several boards with one name, the lowest server is taken.

Two identical boards in one host are an ordinary setup, and there the gap matters. Suppose both boards are called "Grabber". GetServerName(1) and GetServerName(2) both give "Grabber". A caller that asks for server 2, builds a Location from the answer and calls Create gets server 1. No call fails, so the caller has no sign that it is working with the wrong board.

The same thing happens with long names that differ only late. Location copies at most kMaxServerName characters, which is 30, and Create reads each name into a buffer of kMaxServerName + 1 bytes. Two names with the same first 30 characters are therefore equal for the search, even if a caller with a larger buffer sees them as different. Whatever counts as a shared name has to be decided on those first 30 characters and not on the full text.

I could let Location take a server index, or let Create understand some special syntax for one. The first needs a declaration that other files would have to know. The second helps only callers that learn the syntax. The plug-in already asks GetServerName for a name by device index, and it probably passes that name on to a Location. If GetServerName hands out names that are distinct, such a caller reaches the right board without any change of its own.

So I put a number behind a repeated name. A helper, ServerNames, takes the list of boards and returns one name per board. The first board of a name keeps it unchanged, and each later one gets "_2", "_3" and so on. With two boards called "Grabber", server 1 stays "Grabber" and server 2 becomes "Grabber_2". Create with "Grabber_2" then settles on server 2, where today it reports that no server has that name.

The number must survive the cut at 30 characters, or it would be useless for long names. NumberedName therefore shortens the base name before appending the suffix, so the result never exceeds kMaxServerName. Take two boards whose names are the same 30 characters followed by "a" and "b". Today a 31-byte buffer receives the same 30 characters for both. With the new lines the first still gives those 30 characters, and the second gives the first 28 of them followed by "_2".

A numbered name can itself collide with a real one. With boards "Grabber", "Grabber" and "Grabber_2", a single pass in order would give "Grabber_2" to the second board and push the third one to another name. A caller that opens the third board as "Grabber_2" today would then silently get a different board. I avoid this with two passes: the first reserves every name at its first appearance, and only then do the repeats receive numbers that are still free. The result is "Grabber", "Grabber_3" and "Grabber_2".

The search for a free number always ends, because each attempt that fails has met one of a finite set of reserved names. The set holds names as a Location keeps them, cut by LocationName, and a numbered name is already short enough to be its own cut form. Comparing in that one form is what makes the names distinct for Create and not merely distinct as full strings.

Boards with an empty name need a decision. The plug-in treats an empty server name as invalid, and a bare "_2" for the second unnamed board would make that board look usable while the first still does not. ServerNames leaves empty names empty and does not count them as repeats. An empty Location name still leads to the first unnamed board, as it does today.

Create should use the same list and not call GetServerName once per server. Each of those calls fetches the boards again, and now that a name can depend on the other boards, a list that changed in the middle of the loop could produce names that do not belong together. I fetch the names once, compare LocationName(names[b]) with location_.server, and turn the position into a server by adding kFirstBoardServer. The order of the search and the stop at the first match remain, so a plain shared name still means its first board. The error text for an unknown name is untouched.

GetServerName keeps its other behaviour. Server 0 still answers with kSystemServer, and an index outside the list still gives false. A name that does not fit is still cut and terminated. That last rule has a consequence worth a comment: a buffer shorter than kMaxServerName + 1 bytes can lose the number, so "Grabber_2" in an 8-byte buffer is "Grabber" again. Names are distinct only for callers that provide the full length, which the constant already suggests.

Callers will notice one difference: the reported name of a repeated board changes. That includes a caller with a buffer larger than 31 bytes, which today sees the full text of a long name and will see the shortened, numbered form where the first 30 characters are shared. I accept that, since the full text never led to that board anyway. Anything that stores such a name as a device identifier would see the new one, so I still have to check whether the plug-in does this and whether the simulated boards share names.

The numbers follow the order of the board list. If boards are added or reordered, "Grabber_2" may refer to another card, just as the server index would. Boards offers nothing else in its description that I would rather use: the type code is the same for identical boards, and the serial port number may be 0 when a board offers none. A number by position is predictable and easy to explain.

A test should use grabber::testing::SetBoards with two boards of one name and check that GetServerName gives different texts, and that an Acquisition created with the second one reports the second board through Engine()->Board(). Giving the boards different type codes makes that visible. Further cases are the three-board list in which "Grabber_2" must keep its own board, two names that differ only after 30 characters, and two unnamed boards that stay unnamed. A list of distinct names should come back exactly as given, and the plain shared name should still open the first board.

@@ -5,11 +5,16 @@
  * a ring. Acquisition and Buffer must both be created before the Transfer, and both must outlive
  * it, as it keeps plain pointers to them. For each finished frame the engine's completion stores
  * the element's index in the Buffer and then calls the user's callback.
+ *
+ * Boards may share a name, but a server name has to lead to one board. The first board of a name
+ * therefore keeps it, and the later ones are offered with a number behind it: "Name", "Name_2".
  */
 #include "sdk/grabber/sap/sap.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace sap {
 
@@ -22,6 +27,41 @@
 // Counts acquisitions that hold an engine, not objects constructed: Create adds one and Destroy
 // takes it away.
 std::atomic<int> gLiveAcquisitions{0};
+
+// The part of a server name that a Location keeps. Two names that agree in it are the same name to
+// Acquisition::Create.
+std::string LocationName(const std::string& name) {
+    return name.substr(0, kMaxServerName);
+}
+
+// The name with "_<number>" behind it. The name is shortened where necessary, never the number, so
+// a Location keeps the result whole.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, kMaxServerName - suffix.size()) + suffix;
+}
+
+// The server names of the boards, in their order; all but the empty ones differ within
+// kMaxServerName characters. Unnamed boards stay unnamed.
+std::vector<std::string> ServerNames(const std::vector<grabber::BoardInfo>& boards) {
+    std::vector<std::string> names;
+    names.reserve(boards.size());
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    // Every name is reserved for the first board that has it before any number is given out, so a
+    // board really called "Name_2" does not lose that name to the second "Name".
+    for (size_t b = 0; b < boards.size(); ++b) {
+        const std::string& name = boards[b].name;
+        names.push_back(name);
+        if (!name.empty() && !taken.insert(LocationName(name)).second) repeats.push_back(b);
+    }
+    for (size_t b : repeats) {
+        int number = 2;
+        while (!taken.insert(NumberedName(boards[b].name, number)).second) ++number;
+        names[b] = NumberedName(boards[b].name, number);
+    }
+    return names;
+}
 
 std::vector<grabber::BoardInfo> ServerBoards() {
     return grabber::Boards(grabber::Vendor::Sapera);
@@ -40,14 +80,15 @@
     if (server == 0) {
         text = kSystemServer;
     } else {
-        const auto boards = ServerBoards();
+        const auto names = ServerNames(ServerBoards());
         if (server < kFirstBoardServer ||
-            server - kFirstBoardServer >= static_cast<int>(boards.size()))
+            server - kFirstBoardServer >= static_cast<int>(names.size()))
             return false;
-        text = boards[server - kFirstBoardServer].name;
+        text = names[server - kFirstBoardServer];
     }
     // A name that does not fit is cut and still terminated: "System" in a 4-byte buffer becomes
-    // "Sys".
+    // "Sys". The number behind a repeated name can be lost that way, so only a buffer of at least
+    // kMaxServerName + 1 bytes is sure to tell the boards apart.
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
@@ -63,6 +104,8 @@
     return static_cast<int>(boards[server - kFirstBoardServer].channels);
 }
 
+// A name that several boards share means the first of them; the others are reached by the numbered
+// names GetServerName gives.
 Location::Location(const char* serverName, int resourceIndex) : resource(resourceIndex) {
     if (serverName) std::strncpy(server, serverName, kMaxServerName);
 }
@@ -89,16 +132,16 @@
 
 bool Acquisition::Create() {
     if (engine_) return true;
-    // The server is found by name, as a location names it.
-    const int count = GetServerCount();
+    // The server is found by name, as a location names it. The names are taken once for the whole
+    // search, because the number behind a repeated name depends on the other boards.
+    const std::vector<std::string> names = ServerNames(ServerBoards());
     int server = -1;
-    // Stops at the first match, so of several boards with one name the lowest server is taken. The
-    // location's name and the one read here are both cut at kMaxServerName, so long names still
-    // compare equal.
-    for (int s = kFirstBoardServer; s < count && server < 0; ++s) {
-        char name[kMaxServerName + 1];
-        if (GetServerName(s, name, sizeof name) && std::strcmp(name, location_.server) == 0)
-            server = s;
+    // Board names differ here, unless they are empty: then the lowest unnamed server is taken. The
+    // location's name and the one compared with it are both cut at kMaxServerName, so long names
+    // still compare equal.
+    for (size_t b = 0; b < names.size() && server < 0; ++b) {
+        if (LocationName(names[b]) == location_.server)
+            server = kFirstBoardServer + static_cast<int>(b);
     }
     if (server < 0) {
         error_ = std::string("no server named \"") + location_.server + "\"";
